Several NUVCONFW tests count the write requests that reach the simulated device, but they look too early. A bad line that must not be written passes because the count is still 0 at the first look, and a write that arrives late goes unseen or is charged to the next case. The listing test, the bad device line test and the pulled port test should also count only when nothing more can be on its way, and say which case wrote something. Good lines on both sides of a bad one need covering too.

The test of bad configuration lines decides how many writes reached A1 with a waitFor on blockWrites == c.writes, limited to 2000 ms. For a case that expects one write this is a real wait. For a case that expects none it is no wait at all: the condition already holds at the first look, because nothing has been counted yet. Most rows of that table expect 0, so the assertion that should prove that nothing was written proves very little.

Take the row "OUTLOCKX= O", which expects 0 writes. Suppose the program reported the unknown item but still queued a write for it. Under the present lines waitFor compares 0 with 0 and returns true at once, so the case passes although the frame is still in the transmit queue or on the line. With a settled count the test reads blockWrites only after that frame has been taken, gets 1, and EXPECT_EQ reports 1 against 0 together with the line that caused it.

A late write can also do harm one case later. If it arrives after the next case has begun to count, a row that expects one write could be satisfied by a request that belongs to its predecessor. Settling at the end of every case closes this as well, because no write is left on its way when the next one starts.

The test of LIST and of parameter errors has the same weakness in a plainer form. It reads blockWrites once after its last command and compares it with 0, without waiting for anything. That single look also covers all the commands before it, so a failure would not tell whether LIST, LIST with FL=E or one of the wrong words caused the write.

The test of unusable device lines already shows the right idea. It waits for two passes of the transmit thread and three passes of the simulator before it looks, and its comment explains why. It does so only once, after all four device names, so a write would not be tied to the name that caused it. I want that same wait in one place in the fixture, with the other tests using it after each run.

The helper, writesTaken, takes the node's name and the number of writes the caller awaits. It first waits up to 5000 ms until at least that many have come, then requires nuvconf_waitTxDrained to succeed, then two transmit passes, then three simulator passes, and only then returns the count. I add the drain step because two passes alone need not be enough if several lines are still waiting. NUVCONFW does wait for the lines it sends, as far as I know the program, but a test for stray writes should not rely on the command being correct.

I considered keeping only the settling steps and dropping the awaited number. For an expected 0 that would do, since the first wait then ends at once. For an expected 1 or 2, however, the bytes have to cross the pseudo-terminal, and a loaded machine may deliver them a little after the passes I count. Waiting for the awaited number first keeps the tolerance that the present waitFor gives to slow deliveries. A fixed sleep would be the other option, but it would be either slow or unreliable.

The first wait compares with >= and the caller compares the result with EXPECT_EQ. This matters for the pulled port test, which now accepts the moment when blockWrites equals 2. If a third write followed, waitFor would already have returned true at 2. With the helper the count is read again after settling, so it would be 3 and the check would fail. The writes that belong to NET2 cannot disturb this, because its port is a different one and has been hung up.

The table of bad lines has one row with a good line after a bad one, but none with a good line before it. I add a row with "OUTLOCK= O1", then "OUTLOCKX= O", then "OUT1PLSPRT= 1.8". The device line has index 1, so the unknown item is reported for line 3, and two writes should arrive. The existing expression for the result gives "1" here, since writes is not 1 and the text holds a line feed, and that is the right result for a run with an error. It needs no change.

For the device lines I also add a text whose first block writes O31 to A1 and whose second block names NET.Z9 and carries O1. The four existing texts have an empty first block, so they cannot show that an item before the bad device line still goes out. Here exactly one write should arrive and block 12 should hold the nibble 5, which is how the simulator stores O31. If the second item leaked to A1, the count would be 2.

A test that only ever expects 0 could pass because nothing reaches the simulator at all. In the LIST test I therefore finish by running the same text without LIST. It should return "0", produce one write and leave 555555555555555 as password 0 of the device. This shows that the zeros before it come from commands that write nothing, and not from a dead line.

The two ASSERT_TRUE waits in the device line test become EXPECT_TRUE inside the helper, because a function that returns an int cannot use the fatal form. A wait that gives up still fails the test, which then goes on to report the count. Each run now costs a few extra passes at the 10 ms sleep time these tests open with, which I accept. The checks on printed text and on results stay as they are, and the new expectations describe what the program should already do.

@@ -108,6 +108,19 @@
   int undelivered() {
     return sim([](Network& n) { return int{n.counters()[5]}; });
   }
+  // The WRITE_ requests the device at that node has taken, counted when no
+  // more can be on the way: `awaited` of them came (or 5 s are over), the
+  // transmit queue of NET is empty, the pass that took its last line is over
+  // and the simulator has read what was put on the line. A look without
+  // these waits finds 0 for a write that is merely late.
+  int writesTaken(const char* name, int awaited) {
+    const auto taken = [&] { return sim([&](Network& n) { return n.device(node(name))->blockWrites; }); };
+    waitFor([&] { return taken() >= awaited; }, 5000);
+    EXPECT_TRUE(nuvconf_waitTxDrained("NET"));
+    EXPECT_TRUE(waitSidePasses("NET", true, 2));
+    EXPECT_TRUE(waitPasses([&] { return static_cast<int64_t>(server_.passes()); }, 3));
+    return taken();
+  }
 
   Network net_;
   nuvsim::PtyPort port_;
@@ -383,6 +396,8 @@
       {"COMENABLE= ERROR_REPLY_TOMEOUT [0]", "...error in configuration line 2: COMENABLE holds no value", 0},
       {"OUT1PLSPRT= abc", "...write refused: NET.A1.OUT1PLSPRT", 0},
       {"OUTLOCKX= O\n\\\\\\OUTLOCK= O1", "...error in configuration line 2: unknown item OUTLOCKX", 1},
+      {"OUTLOCK= O1\nOUTLOCKX= O\nOUT1PLSPRT= 1.8",
+       "...error in configuration line 3: unknown item OUTLOCKX", 2},
   };
   for (const Case& c : cases) {
     sim([](Network& n) { n.device(node("A1"))->blockWrites = 0; });
@@ -393,9 +408,9 @@
     const std::string out = run("nuvconfw " + ram(text), r);
     EXPECT_NE(out.find(c.shown), std::string::npos) << c.lines << "\n" << out;
     EXPECT_EQ(r, c.writes == 1 && c.lines.find('\n') == std::string::npos ? "0" : "1") << c.lines << "\n" << out;
-    EXPECT_TRUE(waitFor([&] { return sim([](Network& n) { return n.device(node("A1"))->blockWrites; }) == c.writes; },
-                        2000))
-        << c.lines << "\n" << out;
+    // Settled before the next case sets the count back, so that a late write
+    // is charged to the case that caused it.
+    EXPECT_EQ(writesTaken("A1", c.writes), c.writes) << c.lines << "\n" << out;
   }
 }
 
@@ -420,12 +435,18 @@
     const std::string out = run("nuvconfw " + ram(text), r);
     EXPECT_EQ(r, "1") << c.device;
     EXPECT_NE(out.find(c.shown), std::string::npos) << c.device << "\n" << out;
-  }
-  // A write would have left with the transmit thread's next passes and been
-  // taken in the simulator's passes after them.
-  ASSERT_TRUE(waitSidePasses("NET", true, 2));
-  ASSERT_TRUE(waitPasses([&] { return static_cast<int64_t>(server_.passes()); }, 3));
-  EXPECT_EQ(sim([](Network& n) { return n.device(node("A1"))->blockWrites; }), 0);
+    EXPECT_EQ(writesTaken("A1", 0), 0) << c.device << "\n" << out;
+  }
+  // An item of the good block before the bad device line is written, the
+  // item after that line is not.
+  const std::string text = kMark + "NUV= NET.A1\n" + kMark + "OUTLOCK= O31\n" + kMark + "END\n" + kMark +
+                           "NUV= NET.Z9\n" + kMark + "OUTLOCK= O1\n" + kMark + "END\n";
+  std::string r;
+  const std::string out = run("nuvconfw " + ram(text), r);
+  EXPECT_EQ(r, "1") << out;
+  EXPECT_NE(out.find("...error wrong node: NET.Z9"), std::string::npos) << out;
+  EXPECT_EQ(writesTaken("A1", 1), 1) << out;
+  sim([](Network& n) { EXPECT_EQ(n.device(node("A1"))->blocks[12], nibbles("5")); });
 }
 
 // LIST shows the lines (passwords masked) with output on and writes
@@ -443,9 +464,11 @@
                      "configuration cmd line 2: ADMPWD= ***\nconfiguration cmd line 3: END\n"),
             std::string::npos)
       << out;
+  EXPECT_EQ(writesTaken("A1", 0), 0) << out;
   out = run("nuvconfw list fl=e " + ram(text), r);
   EXPECT_EQ(r, "1");
   EXPECT_EQ(out, "");
+  EXPECT_EQ(writesTaken("A1", 0), 0);
   struct Case {
     const char* line;
     const char* shown;
@@ -462,8 +485,14 @@
     out = run(line, r);
     EXPECT_EQ(r, "1") << c.line;
     EXPECT_NE(out.find(c.shown), std::string::npos) << c.line << "\n" << out;
-  }
-  EXPECT_EQ(sim([](Network& n) { return n.device(node("A1"))->blockWrites; }), 0);
+    EXPECT_EQ(writesTaken("A1", 0), 0) << c.line << "\n" << out;
+  }
+  // The same text without LIST is written: the line to the device works, and
+  // the counts above would have shown a write.
+  out = run("nuvconfw " + ram(text), r);
+  EXPECT_EQ(r, "0") << out;
+  EXPECT_EQ(writesTaken("A1", 1), 1) << out;
+  sim([](Network& n) { EXPECT_EQ(n.device(node("A1"))->password(0), "555555555555555"); });
 }
 
 // A write that lost its port: the items whose lines never left it are
@@ -491,7 +520,7 @@
       << out;
   EXPECT_EQ(out.find("NET.A1.OUT"), std::string::npos) << out;
   EXPECT_EQ(out.find("765432107654321"), std::string::npos) << out;
-  EXPECT_TRUE(waitFor([&] { return sim([](Network& n) { return n.device(node("A1"))->blockWrites; }) == 2; }, 5000));
+  EXPECT_EQ(writesTaken("A1", 2), 2) << out;
 }
 
 // A stop of the program (FINISH) or of the background process that runs a
